In the procedure repository, the rule for which INSTRUMENT_INFORMATION row is the header is written out separately in the SQL of each method that reads or writes it. The order that gives tests their positions is spelled twice, once where load() reads tests and once where writeAccreditation() finds them again. Only a comment keeps these copies in step, and one that drifted would write to the wrong row without an error. Please have each rule stated in one place that these reads and writes share. Results, errors and the data written must stay the same for callers.

The repository depends on two rules that the database does not enforce. The first is that the header is the INSTRUMENT_INFORMATION row with the lowest rowid. The second is that tests are ordered by TEST_NUMBER and then by rowid, and that this order gives each test its position. The opening comment states both rules, and says of the second that the two queries must sort alike. Nothing in the code makes that true, because each query carries its own copy of the ordering as literal text.

For the header rule I count seven copies. header() and load() each select every column with ORDER BY rowid LIMIT 1, and instrumentDescription() does the same for one column. writeHeaderField(), writeAccreditation() and writeVersion() each embed a subquery that picks the same rowid. The constant kFirstHeaderRow holds that subquery as well, but only saveHeader() makes use of it. A shared form therefore already exists for one writer, while the other three repeat it by hand.

The order of tests has two copies, one in testRowids() and one in load(). This pair worries me more, because the two ends meet only through an integer. load() hands out tests in its order, and writeAccreditation() later turns a position back into a rowid through testRowids(). If one ORDER BY changed and the other did not, no statement would fail. The uncertainty of one test would simply be stored in another test's row.

A small example shows what the second sort key does. Suppose the table holds number 1 at rowid 4, number 2 at rowid 7 and another number 2 at rowid 6. Both queries give rowids 4, 6, 7, so position 1 means rowid 6 on both sides. If one query lost the rowid key, SQLite could return the two equal numbers in either order, and position 1 might then mean rowid 7 on that side only. Today the agreement rests on two strings being typed alike.

I want each rule to exist as one piece of code. headerQuery() takes the columns and returns the SELECT for the header row, and testsQuery() does the same for the ordered tests. The callers differ only in the columns they want, which are a star, rowid or INSTRUMENT_DESCRIPTION, so a single argument is enough. testRowids() and load() then both call testsQuery(), and their orders can no longer diverge. The argument goes into the SQL unbound, so its comment says that it has to be a constant of this code.

The writers share more than the subquery. Each one builds an UPDATE, binds its values, runs it and treats zero affected rows as Error::noCurrentRecord(). Extending kFirstHeaderRow to the other three writers would remove the repeated ordering, but it would leave that row count check written out in every writer. A new header writer could forget the check and report success on a file without a header. I prefer a small class, HeaderUpdate, which gathers fields through set() and carries out the whole sequence in run().

run() returns std::optional<Error>, which is the type that the callbacks given to writeWithRegistry() already return. writeVersion() can therefore return the result of run() directly. writeAccreditation() returns it early when it holds an error and otherwise goes on to the tests. writeHeaderField() and saveHeader() turn a present error into their Status. The statement handle also goes out of scope inside run(), so it is released before any of the callers continues.

saveHeader() has one case that the other writers lack, namely an empty list of changes. An UPDATE with no assignments is not valid SQL, so the method has a separate branch that counts the header rows and fails when there are none. The branch matters because addFirstTest could otherwise put a test into a file that has no header. I move this case into run(), so that a HeaderUpdate without fields only checks that the row exists. addHeaderRow() asks the same question with the same count, so both use hasHeaderRow().

With an empty INSTRUMENT_INFORMATION table, no changes and addFirstTest set, the present code reads a count of 0 and returns "No current record." before it reaches the first test. Under the new code run() finds no values, hasHeaderRow() gives false, and the same error comes back at the same point. With one change instead of none, the subquery gives NULL, the update touches 0 rows, and the error is again the same. In both cases the return happens before the commit, so the transaction rolls back.

For a normal save, suppose the changes are "notes" with the value "abc" and "VERSION_NUMBER" unset, and the file spells the first field Notes. Today this builds "Notes" = :v0, "VERSION_NUMBER" = :v1 and binds a text and a typed null. HeaderUpdate numbers its parameters from the count of values already gathered, so it produces the same assignments. The name and its value are now handed over in a single call, so the second loop that had to repeat the same indexes is no longer needed.

Null values need some care, because the writers do not build them alike. writeAccreditation() passes a QVariant without a value for an unset text, while saveHeader() passes a null QVariant of type QString. I keep both as they are, and set() stores whatever it is given. Unifying them might well be harmless, but that depends on how the statement layer binds each kind, and it is not needed here. The parameter names in the single-field updates change from :v to :v0, which stays inside the SQL text.

The order of work in saveHeader() has to survive as well. Every name is resolved against the fields of the file before the transaction starts, so that an unknown field is refused with nothing written. Filling the HeaderUpdate in that same loop keeps this property, because set() does not touch the database. The HeaderSaveStep::Header step still runs after the transaction opens and before the update, so a test that makes this step fail sees the failure at the same moment.

Building the SQL on each call costs a few short string operations, which should be negligible next to a file access. Database::prepare() keeps statements under their SQL text, so the text has to come out identical for identical input. It does, because it depends only on the field names and their order. I leave the lookup in writeUncertainties() alone, since it finds a test by its number and is not an instance of either rule.

The tests should pin down behaviour and not the helpers. One file with two header rows should go through header(), load(), instrumentDescription() and every header writer, with a check that the row with the higher rowid never changes. Another should hold tests with equal numbers and confirm that a position passed to writeAccreditation() reaches the test that load() returned at that index. A third should call saveHeader() with no changes, once on a file with a header and once on a file without one. These checks should hold before and after the change.

@@ -2,8 +2,9 @@
  * Finds procedure files by name in one folder and reads or changes the database in each. The
  * header is the INSTRUMENT_INFORMATION row with the lowest rowid, for readers and writers alike,
  * and tests are ordered by TEST_NUMBER and then rowid. That order is shared state in effect:
- * load() hands tests out in it and writeAccreditation() finds them again by position, so the two
- * queries must sort alike. Writes of several steps check first and commit last, so an early return
+ * load() hands tests out in it and writeAccreditation() finds them again by position. Each of the
+ * two rules is written once, in headerQuery() and testsQuery(), and the SQL that depends on one
+ * takes it from there. Writes of several steps check first and commit last, so an early return
  * or a thrown error leaves the file unchanged.
  */
 #include "common/repositories/ProcedureRepository.h"
@@ -42,14 +43,25 @@
     return names;
 }
 
+// The query that finds the header: the row with the lowest rowid. Readers and writers both build
+// on it, so that in a table with several rows they mean the same one. `columns` goes into the SQL
+// as it stands, so it must be a constant of this code.
+QString headerQuery(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1").arg(columns);
+}
+
+// The query for every test, in the order that gives each its position. The rowid as second key
+// keeps tests with equal numbers in a fixed order, without which a position could name either of
+// them. `columns` is a constant of this code, as in headerQuery().
+QString testsQuery(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM TEST_INFORMATION ORDER BY TEST_NUMBER ASC, rowid ASC").arg(columns);
+}
+
 // The rowids of TEST_INFORMATION in the order of load().
 std::vector<qint64> testRowids(Database& db) {
-    // The index in this list is the position that callers know a test by. The rowid as second key
-    // keeps tests with equal numbers in a fixed order, without which a position could name either
-    // of them.
+    // The index in this list is the position that callers know a test by.
     std::vector<qint64> rows;
-    auto order =
-        db.prepare(QStringLiteral("SELECT rowid FROM TEST_INFORMATION ORDER BY TEST_NUMBER ASC, rowid ASC"));
+    auto order = db.prepare(testsQuery(QStringLiteral("rowid")));
     order.exec();
     while (order.next())
         rows.push_back(order.integer(0));
@@ -107,10 +119,52 @@
     bool ended_ = false;
 };
 
-// A subquery picks the row because SQLite's UPDATE, as ordinarily built, takes no ORDER BY or
-// LIMIT. On an empty table it gives NULL, no row matches, and the update changes 0 rows.
-const QString kFirstHeaderRow =
-    QStringLiteral("(SELECT rowid FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1)");
+bool hasHeaderRow(Database& db) {
+    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM INSTRUMENT_INFORMATION"));
+    const bool none = count.next() && count.integer(0) == 0;
+    count.reset();
+    return !none;
+}
+
+// Fields to write into the header row, gathered one by one and then written by a single UPDATE.
+// It opens no transaction; a caller with more to write runs it inside its own.
+class HeaderUpdate {
+public:
+    // `quotedField` goes into the SQL as it stands, already quoted where its name needs it; only
+    // `value` is bound. The number in the parameter's name is the place of the value in values_,
+    // which ties the two together.
+    HeaderUpdate& set(const QString& quotedField, const QVariant& value) {
+        assignments_ << quotedField + QStringLiteral(" = :v%1").arg(values_.size());
+        values_.push_back(value);
+        return *this;
+    }
+
+    // Gives an error when the file has no header row, and nothing when the fields are written.
+    std::optional<Error> run(Database& db) const {
+        // Without fields there is no update whose row count could show a missing header, so the
+        // row is asked for instead.
+        if (values_.empty()) {
+            if (!hasHeaderRow(db))
+                return Error::noCurrentRecord();
+            return std::nullopt;
+        }
+        // A subquery picks the row because SQLite's UPDATE, as ordinarily built, takes no ORDER BY
+        // or LIMIT. On an empty table it gives NULL, no row matches, and the update changes 0 rows.
+        auto st = db.prepare(QStringLiteral("UPDATE INSTRUMENT_INFORMATION SET ") + assignments_.join(u", ") +
+                             QStringLiteral(" WHERE rowid = (") + headerQuery(QStringLiteral("rowid")) +
+                             QStringLiteral(")"));
+        for (size_t i = 0; i < values_.size(); ++i)
+            st.bind(QStringLiteral("v%1").arg(i), values_[i]);
+        st.exec();
+        if (st.rowsAffected() == 0)
+            return Error::noCurrentRecord();
+        return std::nullopt;
+    }
+
+private:
+    QStringList assignments_;
+    std::vector<QVariant> values_;
+};
 
 } // namespace
 
@@ -178,9 +232,8 @@
         return procedureFileMissing(procName);
     return guarded<std::optional<InstrumentInformation>>([&] {
         Database& db = connections_.openPath(*path, mode_);
-        auto header =
-            detail::prepareOn(db, QStringLiteral("INSTRUMENT_INFORMATION"),
-                              QStringLiteral("SELECT * FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1"));
+        auto header = detail::prepareOn(db, QStringLiteral("INSTRUMENT_INFORMATION"),
+                                        headerQuery(QStringLiteral("*")));
         return detail::readFirst<InstrumentInformation>(header);
     });
 }
@@ -200,9 +253,8 @@
         model.ProcName = procName;
         model.Path = *path;
         {
-            auto tests = detail::prepareOn(
-                db, QStringLiteral("TEST_INFORMATION"),
-                QStringLiteral("SELECT * FROM TEST_INFORMATION ORDER BY TEST_NUMBER ASC, rowid ASC"));
+            auto tests = detail::prepareOn(db, QStringLiteral("TEST_INFORMATION"),
+                                           testsQuery(QStringLiteral("*")));
             // Taken before the rows are read, so that the fields are known even when there are no
             // tests.
             model.testInformationFields = columnsOf(tests);
@@ -215,9 +267,8 @@
             detail::readAll(tests, model.TEST_INFORMATION);
         }
         {
-            auto header = detail::prepareOn(
-                db, QStringLiteral("INSTRUMENT_INFORMATION"),
-                QStringLiteral("SELECT * FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1"));
+            auto header = detail::prepareOn(db, QStringLiteral("INSTRUMENT_INFORMATION"),
+                                            headerQuery(QStringLiteral("*")));
             model.instrumentInformationFields = columnsOf(header);
             model.INSTRUMENT_INFORMATION = detail::readFirst<InstrumentInformation>(header);
         }
@@ -244,14 +295,8 @@
         return Error::noCurrentRecord();
     return guarded<Done>([&]() -> Status {
         Database& db = connections_.openPath(*path, mode_);
-        auto st =
-            db.prepare(QStringLiteral("UPDATE INSTRUMENT_INFORMATION SET ") + quotedField +
-                       QStringLiteral(" = :v WHERE rowid = "
-                                      "(SELECT rowid FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1)"));
-        st.bind(QStringLiteral("v"), value).exec();
-        // The update matched nothing, which means that the file has no header row.
-        if (st.rowsAffected() == 0)
-            return Error::noCurrentRecord();
+        if (const auto missing = HeaderUpdate().set(quotedField, value).run(db))
+            return *missing;
         return done();
     });
 }
@@ -327,14 +372,11 @@
     // string.
     const auto value = [](const Text& t) { return t ? QVariant(*t) : QVariant(); };
     return writeWithRegistry(*path, version, registry, [&](Database& db) -> std::optional<Error> {
-        auto header = db.prepare(QStringLiteral(
-            "UPDATE INSTRUMENT_INFORMATION SET VERSION_NUMBER = :v, CUSTOM_UNCERT = :c "
-            "WHERE rowid = (SELECT rowid FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1)"));
-        header.bind(QStringLiteral("v"), value(version))
-            .bind(QStringLiteral("c"), value(customUncert))
-            .exec();
-        if (header.rowsAffected() == 0)
-            return Error::noCurrentRecord(); // the transaction rolls back
+        if (const auto missing = HeaderUpdate()
+                                     .set(QStringLiteral("VERSION_NUMBER"), value(version))
+                                     .set(QStringLiteral("CUSTOM_UNCERT"), value(customUncert))
+                                     .run(db))
+            return missing; // the transaction rolls back
         // Read inside the same transaction as the updates, so the positions cannot shift between
         // the two.
         const std::vector<qint64> rows = testRowids(db);
@@ -364,10 +406,8 @@
     if (!path)
         return Error::noCurrentRecord();
     return guarded<Text>([&]() -> Result<Text> {
-        auto st =
-            connections_.openPath(*path, mode_)
-                .prepare(QStringLiteral(
-                    "SELECT INSTRUMENT_DESCRIPTION FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1"));
+        auto st = connections_.openPath(*path, mode_)
+                      .prepare(headerQuery(QStringLiteral("INSTRUMENT_DESCRIPTION")));
         if (!st.next())
             return Error::noCurrentRecord();
         // Copied out before the reset, after which the row can no longer be read.
@@ -396,9 +436,7 @@
     return guarded<bool>([&] {
         Database& db = connections_.openPath(*path, mode_);
         auto t = db.transaction();
-        auto count = db.prepare(QStringLiteral("SELECT count(*) FROM INSTRUMENT_INFORMATION"));
-        const bool empty = count.next() && count.integer(0) == 0;
-        count.reset();
+        const bool empty = !hasHeaderRow(db);
         if (empty)
             db.prepare(QStringLiteral("INSERT INTO INSTRUMENT_INFORMATION (RESULT_OPT) VALUES ('3')")).exec();
         t.commit();
@@ -416,47 +454,28 @@
         Database& db = connections_.openPath(*path, mode_);
         // The stored spelling of each name: only fields the file has reach the SQL.
         const auto fields = db.fields(QStringLiteral("INSTRUMENT_INFORMATION"));
-        QStringList assignments;
+        HeaderUpdate update;
         // All names are resolved before the transaction starts, so an unknown field is refused
         // with nothing written.
-        for (size_t i = 0; i < changes.size(); ++i) {
+        for (const auto& change : changes) {
             const auto known = std::find_if(fields.begin(), fields.end(), [&](const db::FieldInfo& f) {
-                return f.name.compare(changes[i].first, Qt::CaseInsensitive) == 0;
+                return f.name.compare(change.first, Qt::CaseInsensitive) == 0;
             });
             if (known == fields.end()) {
                 return Error::refused(
-                    changes[i].first,
-                    QStringLiteral("The procedure has no field '%1'.").arg(changes[i].first));
+                    change.first, QStringLiteral("The procedure has no field '%1'.").arg(change.first));
             }
-            // The index ties name and value together: if changes[1] is "notes" and the file says
-            // Notes, this gives "Notes" = :v1, and the loop below binds changes[1] to v1.
-            assignments << QStringLiteral("\"%1\" = :v%2").arg(known->name).arg(i);
+            // An unset change clears the field: it is bound as a null of type text and not
+            // skipped.
+            update.set(QStringLiteral("\"%1\"").arg(known->name),
+                       change.second ? QVariant(*change.second) : QVariant(QMetaType::fromType<QString>()));
         }
         auto t = db.transaction();
         step(HeaderSaveStep::Header);
-        if (!assignments.isEmpty()) {
-            auto st =
-                db.prepare(QStringLiteral("UPDATE INSTRUMENT_INFORMATION SET ") + assignments.join(u", ") +
-                           QStringLiteral(" WHERE rowid = ") + kFirstHeaderRow);
-            // An unset change clears the field: it is bound as a null of type text and not
-            // skipped.
-            for (size_t i = 0; i < changes.size(); ++i)
-                st.bind(QStringLiteral("v%1").arg(i), changes[i].second
-                                                          ? QVariant(*changes[i].second)
-                                                          : QVariant(QMetaType::fromType<QString>()));
-            st.exec();
-            if (st.rowsAffected() == 0)
-                return Error::noCurrentRecord();
-        } else {
-            // Without changes there is no update whose row count could show a missing header, so
-            // it is asked for here; otherwise a first test could be added to a file that has no
-            // header.
-            auto count = db.prepare(QStringLiteral("SELECT count(*) FROM INSTRUMENT_INFORMATION"));
-            const bool none = count.next() && count.integer(0) == 0;
-            count.reset();
-            if (none)
-                return Error::noCurrentRecord();
-        }
+        // Run without changes too, where it only looks for the header; otherwise a first test
+        // could be added to a file that has no header.
+        if (const auto missing = update.run(db))
+            return *missing;
         if (addFirstTest) {
             step(HeaderSaveStep::FirstTest);
             // Trimmed, so that a stored " 1 " counts as test 1. Saving again therefore adds no
@@ -487,13 +506,7 @@
     if (!path)
         return Error::noCurrentRecord();
     return writeWithRegistry(*path, version, registry, [&](Database& db) -> std::optional<Error> {
-        auto st =
-            db.prepare(QStringLiteral("UPDATE INSTRUMENT_INFORMATION SET VERSION_NUMBER = :v WHERE rowid = "
-                                      "(SELECT rowid FROM INSTRUMENT_INFORMATION ORDER BY rowid LIMIT 1)"));
-        st.bind(QStringLiteral("v"), version).exec();
-        if (st.rowsAffected() == 0)
-            return Error::noCurrentRecord();
-        return std::nullopt;
+        return HeaderUpdate().set(QStringLiteral("VERSION_NUMBER"), version).run(db);
     });
 }
 
